The content code repeats three small rules in several places. The lintmode rule that turns a nonzero constant into 1 is written out twice. content_2 and aux_content each build the same list of main coefficients. divide_by_content spells out the same "content not exact in polygcd." stop once per kind of division. A change to one copy can easily miss another, and the contents would then disagree without any sign of it. Each of these rules should be stated in one place. Results, the stop text and the existing function signatures must stay exactly as they are for callers.

The first repetition is the lintmode rule for constants. At the end of general_content, the accumulator acc is replaced by 1 when lintmode is on and acc is a nonzero constant. The branch of content that handles a constant, or a poly of degree 0, applies the same condition to c right after correct_monic_form. The two conditions differ only in the variable they test, and only the one in general_content carries a comment saying that zero is left as it is.

That rule also belongs with is_unit_gcd, which says that in lintmode any constant is a GCD that cannot shrink further. If someone refines what counts as a unit, for instance for a composite modulus, they have to find both replacements as well. Missing one would make content answer differently for a constant poly than general_content does for a list whose GCD is that same constant. I therefore want the replacement to sit directly below is_unit_gcd, as a small function that takes the Poly and changes it in place.

The second repetition is in content_2 and aux_content. Both copy the main coefficients of p into a vector of Poly, collect borrowed pointers to them in a second vector, and pass that vector's data and size to general_content. There are only two real differences: aux_content starts the list with h, and content_2 passes below(vars) where aux_content passes vars itself. At present a reader has to compare the two bodies line by line to find that out.

I put the common part in one helper that receives the list by value, already holding whatever comes before the coefficients. content_2 passes an empty list and aux_content passes a list with h in it. The level stays an argument, so each caller still states which level it means. This matters because the driver already calls aux_content with below(call.vars), so taking another step down inside the helper would be wrong for it.

A tempting alternative is to pass h as a pointer and let null mean that there is no extra entry. I decide against it, because aux_content today puts h in the list unconditionally, and a null test would silently give a null h a new meaning. With a starting list, the helper needs no special case and the entries are the same as now. The order is also kept: h comes first and the coefficients follow in the order poly_main_coefficients returns them. That order probably matters only when entries tie in size, but there is no reason to disturb it.

Lifetime is the one thing to watch in that helper. The pointers in the list refer to polys owned by the vector of copies, so that vector has to live until general_content returns. Both vectors belong to the helper's own call, so they do. The pointer h is borrowed from the caller, exactly as it is now.

The third repetition is in divide_by_content. When c is 1, p is simply copied to q. Otherwise one of three divisions runs: poly_quot for a constant c, field_exact_quotient when field_depth is positive, and gen_poly_divide in the remaining case. Each of them carries its own internal_stop with the same text. They also report failure in opposite senses, since the first two return true on success while gen_poly_divide sets inexact to a nonzero value on failure.

I turn this into a single if/else chain that records the outcome in one bool, exact, followed by one check and one internal_stop. The gen_poly_divide branch converts its flag with a negation, so the difference in sense is dealt with where it arises. The order of the tests does not change: 1 first, then any other constant, then the field, then the general division. That order has to hold, because a constant c must go to poly_quot even while a field is in force, and because gen_poly_divide accepts no constant other than 1. The integer factor m is still discarded, and the comment there keeps saying so.

Take lintmode with modulus 6 and the constant poly 2 given to content. The modulus is composite, so correct_monic_form leaves the 2 alone, and the present condition then replaces it by 1. Under the new lines the shared function tests the same three things and also gives 1. For the constant 0 the zero test fails in both versions and the result stays 0. With lintmode off, the constant 4 stays 4 both before and after, because the first part of the condition is false.

For the divisions, take p = 6x + 4 over the integers. With c = 2, poly_quot returns true and q is 3x + 2, in the present lines and in the new ones alike. With c = 4, which is not a content of p, the coefficient 6 does not divide exactly, so poly_quot returns false. Today that stops inside the constant branch. In the new form exact is false and the single check at the end stops with the same text. Since internal_stop never returns, nothing after it depends on which of the places raised it.

For the list, let p have the main coefficients 2y and 4y. content_2 hands over those two entries and the GCD is 2y. If aux_content gets the same p with h = 6, the list is 6, 2y, 4y and the GCD is 2. The helper builds the same two lists from an empty start and from a start holding 6, so both results carry over.

No caller has to change, since all the functions that other files use keep their signatures, and the new helpers stay in the unnamed namespace. Tests should pin down the constants 2 and 0 under a composite modulus, content_2 and aux_content on one shared p, and divide_by_content with c equal to 1, with another constant and with a non-constant content. A non-constant content while a field is in force is worth a test of its own, because that branch has its own division routine. All of these expectations already hold for the present code, which is what makes them a useful check on a refactoring.

@@ -26,6 +26,22 @@
 // A GCD that cannot shrink further: 1 over Z, any constant over Z/p.
 bool is_unit_gcd(const PolyNode* c) { return lintmode ? poly_is_const(c) : poly_eq_1(c); }
 
+// In lintmode any nonzero constant counts as a unit (see is_unit_gcd), so it is replaced by 1.
+// Zero is left as it is, and so is everything outside lintmode.
+void unit_to_one(Poly& c) {
+    if (lintmode && poly_is_const(c.get()) && !poly_iszero(c.get())) poly_set(1, c);
+}
+
+// c := the GCD of the entries already in list and of every main coefficient of p, which are
+// appended after them. vars belongs to the level of the entries, one below the level of p.
+void gcd_with_main_coefficients(const PolyNode* p, std::vector<const PolyNode*> list, Poly& c,
+                                PolyVar* vars) {
+    // The list only borrows the coefficients: coefs owns them until the GCD is done.
+    const std::vector<Poly> coefs = poly_main_coefficients(p);
+    for (const Poly& x : coefs) list.push_back(x.get());
+    general_content(list.data(), static_cast<int>(list.size()), c, vars);
+}
+
 }  // namespace
 
 // Needs n of at least 1, since order[0] is read. The entries are sorted by big_node_total,
@@ -46,33 +62,25 @@
         polygcd(acc.get(), order[i].second, g, false, true, true, vars, 1, 1, false);
         acc = std::move(g);
     }
-    // In lintmode any nonzero constant counts as a unit (see is_unit_gcd), so it is replaced by 1.
-    // A zero accumulator is left as it is.
-    if (lintmode && poly_is_const(acc.get()) && !poly_iszero(acc.get())) poly_set(1, acc);
+    unit_to_one(acc);
     c = std::move(acc);
 }
 
 void content_2(const PolyNode* p, Poly& c, PolyVar* vars) {
-    std::vector<Poly> coefs = poly_main_coefficients(p);
-    std::vector<const PolyNode*> list;
-    for (const Poly& x : coefs) list.push_back(x.get());
-    general_content(list.data(), static_cast<int>(list.size()), c, below(vars));
+    gcd_with_main_coefficients(p, {}, c, below(vars));
 }
 
 // Unlike content_2, h is placed first in the list and the GCD is taken with vars itself, not the
 // level below.
 void aux_content(const PolyNode* p, const PolyNode* h, Poly& c, PolyVar* vars) {
-    std::vector<Poly> coefs = poly_main_coefficients(p);
-    std::vector<const PolyNode*> list{h};
-    for (const Poly& x : coefs) list.push_back(x.get());
-    general_content(list.data(), static_cast<int>(list.size()), c, vars);
+    gcd_with_main_coefficients(p, {h}, c, vars);
 }
 
 void content(const PolyNode* p, Poly& c, PolyVar* vars) {
     // A constant, or a poly of degree 0 in its main variable, is its own content up to monic form.
     if (poly_is_const(p) || poly_degree(p) == 0) {
         correct_monic_form(p, c);
-        if (lintmode && poly_is_const(c.get()) && !poly_iszero(c.get())) poly_set(1, c);
+        unit_to_one(c);
         return;
     }
     Poly r;
@@ -82,23 +90,23 @@
 }
 
 void divide_by_content(const PolyNode* p, const PolyNode* c, Poly& q, PolyVar* vars) {
-    // Each case ends in internal_stop when its division leaves a remainder; the integer factor m
-    // of the field case is discarded.
     if (poly_eq_1(c)) return poly_assign(p, q);
+    // One of three divisions runs, chosen by c and the ground ring; whichever it is, a remainder
+    // means that c is not a content of p.
+    bool exact = false;
     if (poly_is_const(c)) {
-        if (!poly_quot(p, c, q, 4)) internal_stop("content not exact in polygcd.");
-        return;
+        exact = poly_quot(p, c, q, 4);
+    } else if (field_depth > 0) {
+        // Over a poly-mod-out field the quotient may need a denominator:
+        // the primitive part is kept up to that integer factor, and m is discarded.
+        Number m;
+        exact = field_exact_quotient(p, c, q, m, vars);
+    } else {
+        int inexact = 0;
+        gen_poly_divide(p, c, q, vars, inexact);
+        exact = !inexact;
     }
-    if (field_depth > 0) {
-        // Over a poly-mod-out field the quotient may need a denominator:
-        // the primitive part is kept up to that integer factor.
-        Number m;
-        if (!field_exact_quotient(p, c, q, m, vars)) internal_stop("content not exact in polygcd.");
-        return;
-    }
-    int inexact = 0;
-    gen_poly_divide(p, c, q, vars, inexact);
-    if (inexact) internal_stop("content not exact in polygcd.");
+    if (!exact) internal_stop("content not exact in polygcd.");
 }
 
 void dual_content(const PolyNode* a, const PolyNode* b, Poly& ca, Poly& cb, Poly& pa, Poly& pb,
